The layout test is meant to prove that the window holds the 27 controls of the table and nothing else, but it accepts windows that do not match. A second control under a name already in the table passes unnoticed, and so does an extra widget such as a combo box on the form or in a frame. The three option buttons also pass as plain radio buttons, which lack the wrapping caption. Each of these should fail the test, and a stray control should be reported by name, class and container. The window as it stands must still pass.

The purpose of no_other_controls() is stated in its own comment: the 27 controls and nothing else. The code does not deliver that. It puts the object names of matching widgets into a std::set<QString>, then compares the size of the set with 27 and its contents with the table's names. What it counts is therefore distinct names, not controls, and only for widgets that inherit one of six listed classes.

The first gap comes from the set. Suppose Frame6 gains a second QLabel that is also named Label5. Both labels inherit QLabel, both insert the string Label5, and the set still holds 27 names. Both QCOMPARE lines pass. The set is there because one widget can match several kinds, for instance a radio button that is also a QAbstractButton, but collapsing those repeats also collapses two different widgets.

The table test does not cover this either. The fixture's control() calls findChild, which returns a single widget for the name. With two widgets named Label5, control_matches_table() examines one of them and never learns of the other. A duplicate can thus sit on top of a correct control and both tests stay green.

The second gap comes from the list of kinds. A plain, non-editable QComboBox named Combo1 and placed on Form1 inherits none of the six classes, so its name is never inserted and found keeps its 27 entries. The same holds for a slider or a progress bar. The comment in the loop justifies skipping other kinds by the lists' scroll bars, and that concern is real, but the filter excludes far more than the inner parts of a list.

The third gap is the class expected for Option1_0, Option1_1 and Option1_2. The table says QRadioButton and the test uses inherits(), so a plain QRadioButton passes. The program has its own OptionButton for this role, with a caption that wraps at blanks and with Tab behaviour of its own. The table should ask for that class. I take the name from OptionButton::staticMetaObject.className(), because inherits() compares meta-object names, which include the namespace, and a name taken from the class cannot be mistyped.

That third gap also affects caption_fits(). Its last branch measures any remaining widget against contentsRect(), which is right for a label. A plain QRadioButton named Option1_2 would probably end up there, and its room would be the full 73 pixels that 1095 twips give, including the space its indicator takes up. The result would be a fit that says nothing about the space really left for the text. I want that branch to insist on a QLabel, so that a class without a measuring rule fails instead of borrowing the label's rule.

For the stray widgets I considered simply adding more class names to the list, such as QComboBox and QSlider. That only moves the gap to the next class nobody thought of. Counting every QWidget descendant is no better, because a list view contains a viewport and scroll bars that no table row describes. Position separates the two cases: in the table, a control's container is either Form1 or a frame, while the parts Qt builds for a list sit inside the list. A widget directly on the form or in a QGroupBox is therefore a control, whatever its class.

I keep the six kinds as a rule that applies first and at any depth, so nothing the present test catches is lost. A QPushButton nested inside some other widget still counts, as it does today. The position rule only adds to that. It skips a child that is a window of its own, because a dialog owned by the form takes no place on it. A widget of an unlisted class deep inside another control still does not count, which is what keeps viewports and scroll bars out.

With each widget judged once by a single function, the set is no longer needed to absorb repeated matches, and a QStringList can hold one entry per widget. The duplicate Label5 then gives 28 entries and is recorded as a stray the second time its name appears. The message reads "Label5" (QLabel in Frame6). For the combo box it reads "Combo1" (QComboBox in Form1). An unnamed widget shows empty quotes, but its class and container still tell the reader where to look.

The stray check comes before the comparison with 27, since a bare count of 28 against 27 would end the test without saying which widget is extra. The count and the comparison of names remain after it, and they are what catches a missing control. Because findChildren follows the widget tree and not the order of the table, both lists have to be sorted before they are compared. I convert the list's size to int so that the comparison with 27 has matching types.

In control_matches_table() I also want each row to require exactly one widget of its name. This overlaps with the inventory check on purpose: the Label5 row itself then fails with 2 against 1, directly where the other checks on Label5 would otherwise rest on whichever of the two widgets was found. The existing check for a null pointer stays ahead of it, so a missing control is still reported by name.

The current window should pass all of this. The names are already known to be the right 27, and the form's header describes its controls as exactly that list plus nothing further. The one inference is that all three option buttons are built as OptionButton; the header of that class describes the recommended three-letter caption as its reason to exist, so I expect it to hold, but the first run has to confirm it. The check that List2 is not a QListWidget stays exactly as it is.

@@ -32,12 +32,16 @@
         "программы. Заходите на сайт ") +
     kWebAddress + QStringLiteral(" за словарями, обновлениями и дополнениями к программе.");
 
+// The class of the three option buttons, as inherits() knows it: with its namespace. A plain
+// QRadioButton in their place would neither wrap its caption nor keep the classic Tab stops.
+const char* const kOptionClass = OptionButton::staticMetaObject.className();
+
 // One expected control. The four numbers are in twips and are divided by kTwipsPerPixel before
 // they are compared with the widget's geometry in pixels.
 struct ControlRow {
   const char* container;
   const char* name;
-  const char* kind;              // the Qt class the control must be (or derive from)
+  const char* kind;              // the class the control must be (or derive from)
   QString caption;               // title, text or initial text
   int left, top, width, height;  // twips, relative to the container
 };
@@ -49,9 +53,9 @@
   static const std::vector<ControlRow> rows = {
       {"Form1", "Frame4", "QGroupBox", "Настройка:", 120, 2880, 4815, 1815},
       {"Frame4", "Frame5", "QGroupBox", "Максимальная точность:", 120, 240, 4575, 735},
-      {"Frame5", "Option1_2", "QRadioButton", "2 буквы", 3360, 240, 1095, 255},
-      {"Frame5", "Option1_1", "QRadioButton", "3 буквы  (рекоменд.)", 1680, 240, 1215, 375},
-      {"Frame5", "Option1_0", "QRadioButton", "4 буквы", 120, 240, 1095, 255},
+      {"Frame5", "Option1_2", kOptionClass, "2 буквы", 3360, 240, 1095, 255},
+      {"Frame5", "Option1_1", kOptionClass, "3 буквы  (рекоменд.)", 1680, 240, 1215, 375},
+      {"Frame5", "Option1_0", kOptionClass, "4 буквы", 120, 240, 1095, 255},
       {"Frame4", "Frame6", "QGroupBox", "Длина слов:", 120, 960, 3135, 735},
       {"Frame6", "Text5", "QLineEdit", "20", 1800, 360, 615, 285},
       {"Frame6", "Text4", "QLineEdit", "3", 480, 360, 615, 285},
@@ -93,6 +97,28 @@
 // 4-letter and 2-letter options.
 constexpr int kTwipsPerPixel = 15;
 
+// Whether `widget` is one of the window's controls rather than a part that Qt builds inside one,
+// such as a list's viewport or scroll bars. A widget of a kind the table uses counts wherever it
+// sits. A widget of any other class counts when it is placed directly on the form or in a frame,
+// the only containers the table knows.
+bool is_control(const QWidget* widget, const QWidget* form) {
+  for (const char* kind : {"QGroupBox", "QRadioButton", "QLineEdit", "QLabel", "QAbstractButton",
+                           "QAbstractItemView"}) {
+    if (widget->inherits(kind)) return true;
+  }
+  // A dialog or popup that the form owns is a window of its own and takes no place on the form.
+  if (widget->isWindow()) return false;
+  const QWidget* container = widget->parentWidget();
+  return container == form || container->inherits("QGroupBox");
+}
+
+// Names a widget in a failure message by its object name, class and container.
+QString describe(const QWidget* widget) {
+  return QStringLiteral("\"%1\" (%2 in %3)")
+      .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+           widget->parentWidget()->objectName());
+}
+
 }  // namespace
 
 class Form1LayoutTest : public QObject {
@@ -126,13 +152,18 @@
   }
 }
 
-// The row number indexes control_table(). Each row checks that the control exists, its class, the
-// object name of its direct parent, its caption, its geometry in pixels, and that it is enabled.
+// The row number indexes control_table(). Each row checks that the control exists exactly once,
+// its class, the object name of its direct parent, its caption, its geometry in pixels, and that
+// it is enabled.
 void Form1LayoutTest::control_matches_table() {
   QFETCH(int, row);
   const ControlRow& expected = control_table()[static_cast<std::size_t>(row)];
   const QWidget* widget = control(*form_, expected.name);
   QVERIFY2(widget != nullptr, expected.name);
+  // control() gives one widget of the name, so a second one would escape the checks below.
+  const QList<QWidget*> namesakes =
+      form_->findChildren<QWidget*>(QString::fromLatin1(expected.name));
+  QCOMPARE(static_cast<int>(namesakes.size()), 1);
   QVERIFY2(widget->inherits(expected.kind), widget->metaObject()->className());
   QCOMPARE(widget->parentWidget()->objectName(), QString::fromLatin1(expected.container));
   QCOMPARE(caption_of(widget), expected.caption);
@@ -145,21 +176,26 @@
   QVERIFY(widget->isVisibleTo(form_.get()));
 }
 
-// The 27 controls and nothing else: no stray widget of any control kind.
+// The 27 controls and nothing else: no stray widget of any class on the form or in a frame, and
+// no second control under a name the table already has.
 void Form1LayoutTest::no_other_controls() {
-  std::set<QString> expected;
-  for (const ControlRow& row : control_table()) expected.insert(QString::fromLatin1(row.name));
-  std::set<QString> found;
-  for (const char* kind : {"QGroupBox", "QRadioButton", "QLineEdit", "QLabel", "QAbstractButton",
-                           "QAbstractItemView"}) {
-    // A widget that matches several kinds, such as a radio button that is also a QAbstractButton,
-    // goes into the set once. Widgets of other kinds, such as the lists' scroll bars, are not
-    // collected.
-    for (QWidget* widget : form_->findChildren<QWidget*>()) {
-      if (widget->inherits(kind)) found.insert(widget->objectName());
-    }
-  }
-  QCOMPARE(found.size(), std::size_t{27});
+  QStringList expected;
+  for (const ControlRow& row : control_table()) expected << QString::fromLatin1(row.name);
+  // Lists rather than sets, so that two controls of one name count as two.
+  QStringList found;
+  QStringList strays;
+  for (const QWidget* widget : form_->findChildren<QWidget*>()) {
+    if (!is_control(widget, form_.get())) continue;
+    const QString name = widget->objectName();
+    if (!expected.contains(name) || found.contains(name)) strays << describe(widget);
+    found << name;
+  }
+  // The strays come first, because their message says which widget is extra.
+  QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
+  QCOMPARE(static_cast<int>(found.size()), 27);
+  // The widgets are found in the order of the widget tree, not of the table.
+  expected.sort();
+  found.sort();
   QCOMPARE(found, expected);
   // List2 must be a plain QListView, while File1 is a QListWidget, so a QListWidget in List2's
   // place would also pass the inherits check in the table test.
@@ -284,6 +320,9 @@
     room = box->rect().adjusted(frame, frame, -frame, -frame);
     needed = QRect(0, 0, metrics.horizontalAdvance(caption), metrics.height());
   } else {
+    // Only a label has its whole contents area for the caption. Any other class that gets here,
+    // such as a plain radio button with its indicator, needs a rule of its own.
+    QVERIFY2(qobject_cast<const QLabel*>(widget) != nullptr, widget->metaObject()->className());
     room = widget->contentsRect();
     needed = QRect(0, 0, metrics.horizontalAdvance(caption), metrics.height());
   }
